In Fortran text, a comment is recognised when it starts in the first column, but a trailing `!` comment after a statement is treated as code. Trailing `!` comments should be recognised to the end of the line and kept up to date while typing. A `!` inside a string, or one that marks a continuation line in column 6, must not count as a comment.

For each line that is not empty, the Fortran scanner looks at the first character and nothing else. If that character is not a blank, a tab or a digit, the whole line becomes a span, and otherwise the line contributes nothing. `FortranCharacterHook` makes the same assumption: it answers `Stale` for column 0 and `None` for any other column. A statement followed by a `!` remark therefore gets no span. Fixing the scanner alone would not be enough, because typing the `!` would still not make the spans stale.

I keep the first-column rule as it is and, for the lines it does not claim, walk the text looking for a `!`. Quoted text is stepped over with `skipQuoted`, with '\0' passed as the escape, because a backslash is an ordinary character in a standard Fortran string. A doubled quote inside a string needs no special handling, since it reads as two adjacent strings. `ScanLineComments` with `!` as the comment character would be the obvious alternative, but it has no first-column rule and no notion of column 6, so it does not fit this layout.

Column 6 is the delicate case. In the fixed layout, a character there marks a continuation line, and `!` is a legal choice, so a `!` at index 5 must not open a comment. That index is the sixth column only if no tab comes earlier, so a tab among the first five characters lifts the exception. Take a line of six blanks followed by `X = 1 ! note`. It gives no span today, and will give one from column 12 to `kSpanToLineEnd`. Five blanks followed by `!  + Y` give no span today and still give none.

The hook has to follow the scanner. A `!` typed or deleted can create or remove a comment, so it must answer `Stale`. On a line that already holds a `!`, any other character can matter too: a quote may enclose it, and a blank may push it into or out of column 6. I therefore answer `Stale` for every edit on such a line. This is slightly generous, because an edit past column 0 of a line that is a comment from its first column cannot change the span, yet it also answers `Stale` if a `!` is involved. The cost is a rescan before the next paint, not a wrong result. Without a `!` in the text or in the edited character, the answer past column 0 stays `None`.

Tests should pin down the two lines above, a `!` inside single and double quotes, a real comment after a closed string, and a tab-indented line such as a tab followed by `CALL!`, where the `!` at index 5 does open a comment. For the hook, typing `!` at column 12 answers `None` today and should answer `Stale`, while typing a letter past column 0 on a line without a `!` should still answer `None`. No comment crosses a line here, so the scanner can go on passing `false` to `walk.next`.

@@ -227,8 +227,29 @@
         const char first = line->text()[0];
         // A line is a comment when its first character is not a blank, a tab or a digit, e.g. a
         // line starting with C or *.
-        if (first != ' ' && first != '\t' && !(first >= '0' && first <= '9'))
+        if (first != ' ' && first != '\t' && !(first >= '0' && first <= '9')) {
             spans.push_back(wholeLine(line));
+            continue;
+        }
+        // On the other lines a ! outside strings starts a comment that runs to the end of the
+        // line. In column 6 it marks a continuation line instead; a tab before it means that the
+        // index is not the column, so the exception does not apply.
+        constexpr std::size_t kContinuationIndex = 5;
+        const std::string_view text = line->view();
+        const bool tabbed =
+            text.substr(0, kContinuationIndex).find('\t') != std::string_view::npos;
+        for (std::size_t i = 0; i < text.size();) {
+            const char c = text[i];
+            if (c == '\'' || c == '"') {
+                // Fortran strings have no escape character; a doubled quote reads as two strings.
+                i = skipQuoted(text, i, '\0');
+            } else if (c == '!' && (tabbed || i != kContinuationIndex)) {
+                spans.push_back(spanFrom(line, i));
+                break;
+            } else {
+                ++i;
+            }
+        }
     }
 }
 
@@ -335,9 +356,12 @@
     return CommentChange::None;
 }
 
-CommentChange FortranCharacterHook(const Language&, const TextLine&, int column, char) {
-    // Only the first column decides whether a line is a comment.
-    return column == 0 ? CommentChange::Stale : CommentChange::None;
+CommentChange FortranCharacterHook(const Language&, const TextLine& line, int column, char ch) {
+    // The first column decides whether the whole line is a comment; past it only a ! can start
+    // one. On a line that holds a !, any edit may quote it or move it into or out of column 6.
+    if (column == 0 || ch == '!' || line.view().find('!') != std::string_view::npos)
+        return CommentChange::Stale;
+    return CommentChange::None;
 }
 
 CommentChange PascalCharacterHook(const Language&, const TextLine& line, int, char ch) {
